The text motion tests claim that several slides add up and that the effects of a list multiply, but the only list checked for this has already settled, so its offset is zero and its alpha is 1 however the ids combine. Please check combined animations at moments when they still move, scale or dim the text, in either order. Also check that typewriter, random tile and fill colour each turn on their own reveal and no other, and that text not tied to a moment is shown complete. The program's behaviour must stay as it is.

The weak spot is in RevealsOnlyWhileTyping. Its comment says that several slides add up and that the effects of a list multiply, and the check behind it calls text_motion with the ids 1, 1, 3 and 4 at 0.5 s. As the comment just below says, the half-second entrance is complete at that moment. Every slide offset is therefore zero and every fade gives an alpha of 1.

With those inputs the check cannot tell one way of combining from another. If text_motion kept only the last slide's offset, dx would still be 0, and if it kept only the last fade's alpha, the result would still be 1. The two expectations are true and worth keeping, because they show that a list settles cleanly. They say nothing about addition or multiplication, though, so the comment promises more than the test delivers.

A useful check needs a moment when both animations have an effect. The start of the entrance suits this, because the values there are plain. With a box 200 wide and 100 high, kTextSlideFromLeft alone gives a dx of 200 and kTextSlideFromRight gives -200. Together they must give 0, whereas a function that kept one of them would return 200 or -200. For scale, kTextZoomIn starts at 0.2 and kTextZoomOut at 2.5, so the pair must give 0.5 on both axes, which neither animation gives alone.

The repeating animations can join in because text_motion takes the local time separately from the TextTiming. I can hold the timing at the start of the entrance and pass whichever time puts the repeating animation at a known value. At 0.3125 s the bounce lifts the text by half an em, which is 20 pixels for an em of 40, so together with a kTextSlideUp offset of 100 the expected dy is 80. The shake at 1/36 s adds 4 pixels to the slide from the left, and the pulse at 1/4.8 s multiplies the zoom's 0.2 by 1.07. That mixture of timing and time would not occur for a real graphic, so the table carries a comment explaining it.

I prefer a table of pairs with written-out expectations to a helper that merges two single results and compares the outcome with the list. Such a helper would repeat the rule under test inside the test, and a failure would then report two computed numbers that both need explaining. With fixed numbers the reader can check each row by hand. The table form also matches how the timing cases are already laid out in this file.

Alpha needs one extra check. At the start of the entrance fade and zoom both give 0, and a product with 0 does not show that anything was multiplied. The blink gives 0.15 at 0.6 s, so I combine it with a fade half way through the entrance. I do not know the curve that the fade follows between its ends, and a test should not fix it by accident. I therefore read the fade's own alpha at that point and expect the pair to give 0.15 times that value. This is the one place where a computed expectation is better than a literal.

Sums and products do not depend on order, so each pair runs both ways round. The header says that ids are applied in list order, and that is exactly why this matters: if one animation assigned its value instead of accumulating it, one order could look right while the other lost the first effect. The loop builds a std::vector for each order, so the test includes the vector header itself instead of relying on the header under test for it.

The pairs also pin down clip_to_box. For a single id the flag is expected for ids 2 to 5. In a list it should be set as soon as either id is a slide, and an animation that comes after the slide must not clear it. One row pairs a slide with 16, an id outside the range that the header describes, so that an unknown id is shown to leave its neighbour's effect alone.

The reveal flags have a similar gap. The present check passes 12, 14 and 15 together and expects all three flags, which would also hold if typewriter and tiles were swapped, or if any one of the ids raised every flag. Passing each id alone and comparing each flag with that id closes this. In the loop over single animations, I also expect no reveal flag at all, because the header ties those flags to 12, 14 and 15 only.

Text that is not tied to a moment deserves its own reveal check. The header says that a negative local time makes every progress 1, and the flags require typing below 1, so none of them should be set. At present the unrevealed state is checked only at 2 s, once typing has finished. If this went wrong, a graphic laid out without a time could probably appear with text missing, which is easy to overlook.

The motion tests depend on timings at 0, 0.25, 0.5 and 2 s, so I want the timing table to state the progress at those moments. With an entrance of 0.5 s and a typing span of 1 s, the moment 0.25 gives an entrance of 0.5 and typing of 0.25, while 0.5 gives an entrance of 1 and typing of 0.5. If text_timing breaks, its own test then fails at the same inputs and points to the cause. The rows go after the 4 s moment at the end of the graphic, because the comment above the table refers to its second and third rows by position.

Two comments have to follow. The one at the top says that the first two tests use tables and that the last passes lists, which no longer describes the file once pairs have a table of their own. The one about slides adding up should describe what its list really shows, namely that animations that have entered leave nothing behind. I leave some things open on purpose: I add no expectation for a single animation whose value is not already settled by the checks or the header, such as the fade's value part way.

@@ -1,13 +1,16 @@
 /*
  * Two functions are checked in sequence: text_timing turns a graphic's length and a moment into
  * spans and progress values, and text_motion turns those values and a list of animation ids into
- * opacity, offset and scale. The first two tests run tables of cases through one loop, and the
- * last passes lists of several ids. A negative moment stands for a graphic not bound to time,
- * whose animations count as finished.
+ * opacity, offset and scale. Three tests run tables of cases: timings, single animations, and
+ * pairs of animations in both orders. The last is about the reveals that depend on typing, and
+ * about a list that has settled. A negative moment stands for a graphic not bound to time, whose
+ * animations count as finished.
  */
 #include "montage/graphics/text_motion.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vemo::montage {
 namespace {
@@ -24,6 +27,11 @@
         {4, 3, 3, 1, 2, 2, 2.4, 0.5, 1, 1 / 2.4},
         {4, 0.5, 0.5, 3.75, 0.5, 0.5, 1.0, 1, 0.5, 1},
         {4, 0.5, 0.5, 4, 0.5, 0.5, 1.0, 1, 0, 1},
+        // The other moments that the motion tests below rely on.
+        {4, 0.5, 0.5, 0, 0.5, 0.5, 1.0, 0, 1, 0},
+        {4, 0.5, 0.5, 0.25, 0.5, 0.5, 1.0, 0.5, 1, 0.25},
+        {4, 0.5, 0.5, 0.5, 0.5, 0.5, 1.0, 1, 1, 0.5},
+        {4, 0.5, 0.5, 2, 0.5, 0.5, 1.0, 1, 1, 1},
         // Not tied to a moment: everything finished.
         {4, 0.5, 0.5, -1, 0.5, 0.5, 1.0, 1, 1, 1},
         // Too short a graphic counts as 0.05 s.
@@ -83,7 +91,52 @@
         // The clip flag depends on the id alone, so it is expected for 2 to 5 at the start, at the
         // end and unbound alike.
         EXPECT_EQ(m.clip_to_box, c.id >= 2 && c.id <= 5) << c.id;
+        // The reveals belong to 12, 14 and 15, none of which is in this table.
+        EXPECT_FALSE(m.typewriter || m.tiles || m.fill_colour) << c.id;
     }
+}
+
+// Offsets add up, alphas and scales multiply, and neither depends on the order of the list. At the
+// start of the entrance ZoomIn alone gives a scale of 0.2 and ZoomOut 2.5, so together 0.5.
+TEST(TextMotion, PairsCombineInEitherOrder) {
+    const double w = 200, h = 100, em = 40, s = 1;
+    const TextTiming start = text_timing(4, 0.5, 0.5, 0);
+    const struct {
+        int a, b;
+        // The timing is held at the start for every row; t only moves the repeating animations to
+        // a moment where their value is known.
+        double t;
+        double alpha, dx, dy, sx, sy;
+    } cases[] = {
+        {kTextSlideUp, kTextSlideFromLeft, 0, 1, w, h, 1, 1},
+        {kTextSlideFromLeft, kTextSlideFromRight, 0, 1, 0, 0, 1, 1},
+        {kTextSlideFromLeft, kTextShake, 1.0 / 36, 1, w + 4 * s, 0, 1, 1},
+        {kTextSlideUp, kTextBounce, 0.3125, 1, 0, h - em * 0.5, 1, 1},
+        {kTextSlideUp, kTextBlink, 0.6, 0.15, 0, h, 1, 1},
+        {kTextZoomIn, kTextZoomOut, 0, 0, 0, 0, 0.5, 0.5},
+        {kTextZoomOut, kTextExpand, 0, 0, 0, 0, 0, 2.5},
+        {kTextZoomIn, kTextPulse, 1.0 / 4.8, 0, 0, 0, 0.2 * 1.07, 0.2 * 1.07},
+        {kTextSlideUp, 16, 0, 1, 0, h, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const bool slides = (c.a >= 2 && c.a <= 5) || (c.b >= 2 && c.b <= 5);
+        for (const auto& ids : {std::vector<int>{c.a, c.b}, std::vector<int>{c.b, c.a}}) {
+            const TextMotion m = text_motion(ids, start, c.t, w, h, em, s);
+            EXPECT_NEAR(m.alpha, c.alpha, 1e-6) << ids[0] << ", " << ids[1];
+            EXPECT_NEAR(m.dx, c.dx, 1e-6) << ids[0] << ", " << ids[1];
+            EXPECT_NEAR(m.dy, c.dy, 1e-6) << ids[0] << ", " << ids[1];
+            EXPECT_NEAR(m.sx, c.sx, 1e-6) << ids[0] << ", " << ids[1];
+            EXPECT_NEAR(m.sy, c.sy, 1e-6) << ids[0] << ", " << ids[1];
+            EXPECT_EQ(m.clip_to_box, slides) << ids[0] << ", " << ids[1];
+        }
+    }
+    // Half way through the entrance the blink's 0.15 multiplies whatever the fade gives alone.
+    const TextTiming half = text_timing(4, 0.5, 0.5, 0.25);
+    const TextMotion fade = text_motion({kTextFade}, half, 0.6, w, h, em, s);
+    const TextMotion fade_blink = text_motion({kTextFade, kTextBlink}, half, 0.6, w, h, em, s);
+    const TextMotion blink_fade = text_motion({kTextBlink, kTextFade}, half, 0.6, w, h, em, s);
+    EXPECT_NEAR(fade_blink.alpha, fade.alpha * 0.15, 1e-6);
+    EXPECT_NEAR(blink_fade.alpha, fade.alpha * 0.15, 1e-6);
 }
 
 TEST(TextMotion, RevealsOnlyWhileTyping) {
@@ -92,9 +145,20 @@
     const TextTiming done = text_timing(4, 0.5, 0.5, 2);
     const TextMotion during = text_motion({12, 14, 15}, typing, 0.5, 100, 100, 20, 1);
     EXPECT_TRUE(during.typewriter && during.tiles && during.fill_colour);
+    // Alone, each id raises its own flag and leaves the other two down.
+    for (const int id : {12, 14, 15}) {
+        const TextMotion alone = text_motion({id}, typing, 0.5, 100, 100, 20, 1);
+        EXPECT_EQ(alone.typewriter, id == kTextTypewriter) << id;
+        EXPECT_EQ(alone.tiles, id == kTextRandomTile) << id;
+        EXPECT_EQ(alone.fill_colour, id == kTextFillColour) << id;
+    }
     const TextMotion after = text_motion({12, 14, 15}, done, 2, 100, 100, 20, 1);
     EXPECT_FALSE(after.typewriter || after.tiles || after.fill_colour);
-    // Several slides add up, and the list's effects multiply.
+    // Text not tied to a moment counts as typed, so it is shown complete.
+    const TextMotion unbound =
+        text_motion({12, 14, 15}, text_timing(4, 0.5, 0.5, -1), -1, 100, 100, 20, 1);
+    EXPECT_FALSE(unbound.typewriter || unbound.tiles || unbound.fill_colour);
+    // Fades and slides that have entered leave nothing behind, even several in one list.
     const TextMotion both = text_motion({1, 1, 3, 4}, typing, 0.5, 100, 100, 20, 1);
     // At 0.5 s the half-second entrance is complete, so the offsets have settled at zero and the
     // alpha at 1.
